The list view's caption search decides a whole-caption match by combining a length check with a prefix test inside a conditional expression, and a comment has to explain why that amounts to equality. Make the condition say directly what is compared in a whole-caption search and in a partial one. The rows found must stay the same, so that type-ahead behaves as before.

The search in FindRow has two modes. With LVFI_PARTIAL the caption must begin with the searched text, and without it the caption must be the searched text, ignoring case in both modes. The only comparison available is BeginsWith, so the whole-caption branch has to add caption.size() == wanted.size() in front of a prefix test. The result is correct, but the reader has to work out that equal length plus a matching prefix means equality. The conditional expression also fills the if condition and calls BeginsWith in both branches.

The awkwardness comes from the choice of helper. Equality is the simpler notion, and a prefix test is equality applied to the start of the caption. I therefore turn the helper into SameIgnoringCase, which compares two whole texts, and let FindRow choose what to compare: caption.substr(0, wanted.size()) for a partial search, the full caption otherwise. After that there is one call and one condition. I considered keeping BeginsWith and adding an equality helper next to it, but that would leave two wrappers around CompareStringA and still need a branch with two calls.

Take the caption "Anna" and the searched text "an". In a partial search the present code checks that 4 is at least 2, compares "An" with "an" and returns the row. The new code cuts the caption to "An", finds both lengths to be 2 and makes the same comparison, so it returns the same row. In a whole-caption search the present code stops because 4 is not 2. The new code passes "Anna" uncut, and SameIgnoringCase rejects it on the same two lengths.

The short caption is the case to be careful with. For the caption "A" and the partial text "an", BeginsWith fails today because 1 is less than 2. With the new lines, substr starts at 0, so it cannot throw, and it returns just "A"; the lengths 1 and 2 differ and the row is passed over. The length check must stay in SameIgnoringCase, because CompareStringA follows the user's locale and may treat texts of different byte lengths as equal, which today's code never accepts. Where the lengths agree, CompareStringA receives the same pointers, lengths and flags as before. That also covers an empty searched text, and a cut that falls inside a double-byte character. The caption is a string_view, so cutting it copies nothing.

Nothing changes for callers: the form passes the list view's notifications on and gets the same row index back. A test should pin down a partial match that differs only in case, a caption shorter than the searched text, and a whole-caption search that refuses a caption which merely begins with the text. It should also include an exact match that differs in case. BeginsWith is probably used only by this search, and the compiler will point out any use that remains.

@@ -67,14 +67,13 @@
     return text ? base::Utf16ToMultiByte(text, CP_ACP) : "";
 }
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-    // The size check comes first so `text.data()` has enough bytes; then only the first
-    // `prefix.size()` bytes of the text are compared, ignoring case, under the user's default
-    // locale.
-    return text.size() >= prefix.size() &&
-           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(),
-                          static_cast<int>(prefix.size()), prefix.data(),
-                          static_cast<int>(prefix.size())) == CSTR_EQUAL;
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // Compared under the user's default locale. Texts of different byte lengths are never the
+    // same here, even if the locale would treat them as equal.
+    return left.size() == right.size() &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(),
+                          static_cast<int>(left.size()), right.data(),
+                          static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
 // The first row from `find.iStart` on (round to the top with LVFI_WRAP) whose
@@ -95,11 +94,11 @@
     for (int step = 0; step < searched; ++step) {
         const int row = (start + step) % count;
         const std::string_view caption = rows.Cell(row, 0);
-        // Without LVFI_PARTIAL, equal length plus a matching prefix means the whole caption equals
-        // the searched text, ignoring case.
-        if ((find.flags & LVFI_PARTIAL)
-                ? BeginsWith(caption, wanted)
-                : caption.size() == wanted.size() && BeginsWith(caption, wanted)) {
+        // LVFI_PARTIAL compares only as much of the caption as was searched for; a shorter caption
+        // stays whole and then differs in length.
+        const std::string_view compared =
+            (find.flags & LVFI_PARTIAL) ? caption.substr(0, wanted.size()) : caption;
+        if (SameIgnoringCase(compared, wanted)) {
             return row;
         }
     }
